Opening an .xlsb workbook finds its parts through relationships, and that lookup is stricter in one place and laxer in another than it should be. A workbook part whose extension is not in lower case, such as `xl/Workbook.BIN`, is not recognised, although the package ignores letter case in part names. An external styles or shared-strings relationship listed after the internal one replaces it, so a sound workbook can fail to open. Both should open normally. Where only an external one exists, nothing should change. Matching sheets to relationships should also stop rescanning the whole list for each sheet.

Three pieces of code here read relationships, and each applies its own rules. `XlsbWorkbookPart` loops over the package's relationships and skips external ones. `ReadParts` loops over the workbook's relationships to find styles and shared strings, and it does not look at `External` at all. The sheet loop then searches the same vector again with `std::find_if` and does check `External`. The middle loop is the odd one out, and nothing in it suggests that the difference is intended.

The consequence shows when a workbook carries two shared-strings relationships. Suppose the first is internal with target `xl/sharedStrings.bin`, and a later one is external with target `other/strings.bin`. The present loop assigns `stringsPart` twice, so it ends as `other/strings.bin`. `ReadPart` is then asked for a part that the package does not hold, and the comment above that call says such a part is an error. The workbook fails to open although its real table is inside the package. With the new lookup the internal relationship is kept, and `xl/sharedStrings.bin` is read.

The second problem is `EndsWithBin`, which compares the last four characters with `.bin` exactly. For `xl/Workbook.BIN` the comparison is between `.BIN` and `.bin`, so the function returns false and `XlsbWorkbookPart` returns `std::nullopt`. The package class compares part names without regard to letter case, so the part could be read perfectly well under that name. The code that decides which kind of workbook a file is uses this same function, so such a file is probably handed to another reader or refused. Folding the ASCII capitals before the comparison makes the example return true, and `xl/workbook.xml` still returns false.

I want the rules for choosing a relationship in one place, so I put a small class, `TPartRelationships`, in the anonymous namespace. It reads the relationships of one part and answers two questions: which relationship has this id, and which one serves this kind. Adding `&& !r.External` to the middle loop would be shorter, but it would be wrong in one case. If the only shared-strings relationship were external, it would be dropped silently, and the import would go on without a string table. The existing comment warns against exactly that result, because text cells would be blank.

`OfKind` therefore prefers rather than filters. It takes a candidate when nothing has been found yet, when what it holds is external, or when the candidate is internal. The result is the last internal relationship if there is one, and otherwise the last external one. Taking the last match keeps the present choice among several internal relationships, since the old loop also let later entries overwrite earlier ones. An external relationship on its own still reaches `ReadPart` with the same target as today, so that workbook gets the same outcome as now.

For the package's own relationships, `XlsbWorkbookPart` must go on ignoring external entries completely. It asks `OfKind` for `officeDocument` and uses the answer only if it is not external. Because an external answer means that no internal one exists, this gives the same result as the old loop. Construction happens inside the `try` block, so an `EFileError` from reading the relationships still leads to the fallback on `xl/workbook.bin`.

The id lookup is about cost and clarity. At present each sheet triggers a linear scan that compares its id with one relationship after another. With 300 worksheets whose relationships stand in the same order, that adds up to 45,150 string comparisons, where one hash lookup per sheet is enough. This is no dramatic delay, but the work grows with the square of the sheet count, and the index comes almost for free once the relationships have an owner.

Duplicate ids need care, because `std::find_if` returns the first match. `emplace` on an `unordered_map` leaves an existing key alone, so the first relationship with an id still counts. I store positions in the vector rather than pointers. A copied or moved object then stays valid, and the class needs no deleted copy operations.

The sheet loop keeps its decisions. A sheet whose id matches no relationship gets a null pointer instead of `rels.end()`, and it is still pushed with an empty part, so the later sheets keep their numbers. A relationship that is external or not a worksheet still makes the loop continue. I also keep the check for an empty target before reading styles or strings, because the old code skipped an empty part name in the same way.

No signature changes, so the callers that construct the reader and call `ImportSheet` compile as before. The order of work in `ReadParts` also stays: sheets first, then styles, then shared strings. When both of those parts are faulty, the styles are therefore still reported first.

Tests should pin down both choices that change. One should open a package whose workbook part ends in `.BIN` and check that `XlsbWorkbookPart` returns the name with its letters as written. Another should place an external shared-strings relationship after the internal one and check that text cells have their text, with the same arrangement for styles. A third should give only an external shared-strings relationship, whose target is no part of the package, and expect an `EFileError`. Two relationships with one id are worth a case too, since the first must win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "grid/bulk_update.h"
 #include "grid/grid.h"
@@ -14,18 +16,54 @@
 
 namespace {
 
+// Without regard to letter case, as the package compares part names.
 bool EndsWithBin(std::string_view part) {
-    return part.size() >= 4 && part.substr(part.size() - 4) == ".bin";
+    constexpr std::string_view kBin = ".bin";
+    return part.size() >= kBin.size() &&
+           std::equal(kBin.begin(), kBin.end(), part.end() - kBin.size(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
 }
+
+// The relationships of one part, read once and looked up by id and by kind.
+class TPartRelationships {
+  public:
+    TPartRelationships(TXlsxPackage& package, std::string_view part)
+        : rels_(ReadRelationships(package, part)) {
+        for (size_t i = 0; i < rels_.size(); ++i)
+            byId_.emplace(rels_[i].Id, i);  // of several with one id the first counts
+    }
+
+    // Null when no relationship has the id.
+    const TRelationship* ById(const std::string& id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &rels_[it->second];
+    }
+
+    // The last relationship of the kind that is not external; the last external one only when there
+    // is no other, so that the caller can tell it from none. Null when there is none.
+    const TRelationship* OfKind(std::string_view kind) const {
+        const TRelationship* found = nullptr;
+        for (const TRelationship& r : rels_)
+            if (IsRelationshipType(r.Type, kind) && (!found || found->External || !r.External))
+                found = &r;
+        return found;
+    }
+
+  private:
+    std::vector<TRelationship> rels_;
+    std::unordered_map<std::string, size_t> byId_;  // positions in rels_
+};
 
 }  // namespace
 
 std::optional<std::string> XlsbWorkbookPart(TXlsxPackage& package) {
     std::string workbook;
     try {
-        for (const TRelationship& r : ReadRelationships(package, ""))
-            if (IsRelationshipType(r.Type, "officeDocument") && !r.External)
-                workbook = r.Target;
+        const TPartRelationships rels(package, "");
+        const TRelationship* r = rels.OfKind("officeDocument");
+        if (r && !r->External)
+            workbook = r->Target;
     } catch (const EFileError&) {
         // Relationships that are no XML: the workbook is looked for where every writer puts it.
     }
@@ -61,29 +99,24 @@
     const TXlsbBook book = ReadXlsbBook(ReadPart(*workbookPart), *workbookPart);
     date1904_ = book.Date1904;
 
-    const std::vector<TRelationship> rels = ReadRelationships(package_, *workbookPart);
-    std::string stylesPart, stringsPart;
-    for (const TRelationship& r : rels) {
-        if (IsRelationshipType(r.Type, "styles"))
-            stylesPart = r.Target;
-        else if (IsRelationshipType(r.Type, "sharedStrings"))
-            stringsPart = r.Target;
-    }
+    const TPartRelationships rels(package_, *workbookPart);
     for (const TXlsbBook::Sheet& s : book.Sheets) {
         const std::string id = Utf16ToUtf8(s.RelId);
-        auto rel = std::find_if(rels.begin(), rels.end(), [&](const TRelationship& r) { return r.Id == id; });
+        const TRelationship* rel = rels.ById(id);
         // A sheet without a relationship keeps its place (and the later sheets their numbers); reading
         // it says what is missing. Chart sheets, dialog and macro sheets are not worksheets.
-        if (rel != rels.end() && (rel->External || !IsRelationshipType(rel->Type, "worksheet")))
+        if (rel && (rel->External || !IsRelationshipType(rel->Type, "worksheet")))
             continue;
-        sheets_.push_back({s.Name, rel == rels.end() ? std::string() : rel->Target, id});
+        sheets_.push_back({s.Name, rel ? rel->Target : std::string(), id});
     }
     // A part the workbook names and the package lacks is an error: read without it, text cells would
     // be blank and numbers lose their formats.
-    if (!stylesPart.empty())
-        ReadXlsbStyles(ReadPart(stylesPart), stylesPart, styles_);
-    if (!stringsPart.empty())
-        strings_ = ReadXlsbSharedStrings(ReadPart(stringsPart), stringsPart);
+    const TRelationship* styles = rels.OfKind("styles");
+    if (styles && !styles->Target.empty())
+        ReadXlsbStyles(ReadPart(styles->Target), styles->Target, styles_);
+    const TRelationship* strings = rels.OfKind("sharedStrings");
+    if (strings && !strings->Target.empty())
+        strings_ = ReadXlsbSharedStrings(ReadPart(strings->Target), strings->Target);
 }
 
 void TXlsbReader::ImportSheet(TDezeDataGrid& grid, int sheetIndex) {
